Action texts are matched with regard to upper and lower case, but the refusal messages do not say so. A user who types mode=Fast where fast is permitted only learns that the parameter mode is invalid. One who types File=x for an essential parameter file is told that file is missing. When a refused value, or a given name that no parameter has, differs from a permitted value or an essential parameter's name only in case, the message should end by giving the permitted spelling. Matching stays strict, and all other refusals keep their present texts.

The validator refuses a value or a missing essential parameter with a short vdn::invalid message. For a value, the message is "Invalid parameter in %1: '%2'.", filled with the action name and the parameter name. For an essential group, it lists the group's names and the action name. Neither message repeats what the user typed, and neither mentions that the comparison is exact.

This is awkward when the only mistake is the case of a letter. Suppose an action set has a parameter mode that permits fast and safe, and the user gives mode=Fast. The present text is "Invalid parameter in set: 'mode'.", which reads as if mode itself were wrong. The user has no reason to look at the capital F.

Essential parameters are worse, because the message contradicts what the user sees. A name that no parameter describes passes the argument check with any value, so File=a.txt gets through even when the description has only file. The group check then reports "Essential parameter(s) from file missing in 'load'.", although the user has plainly typed something that looks like file.

The tempting alternative is to ignore case when matching. I rule that out, because the validator promises exact comparison, and two permitted values may differ only in case. Accepting Fast would also hand a spelling to the action's code that it probably does not expect. The refusal is right; the explanation is what is lacking.

Another option is to list all permitted values in every refusal. That would change the text of every value error, and a parameter with many values would produce a very long message. Limiting the addition to near misses keeps the ordinary messages as they are and speaks up only when there is something definite to suggest. So I append a sentence to the finished message and leave the templates alone.

The comparison goes into caseVariants, which lowers the given text and each permitted text with StringUtilities::toLowerCase and collects the permitted texts that come out equal. That conversion is ASCII only, so letters outside ASCII must still match exactly before a suggestion appears. It returns a set and not a single text, because on and ON may both be permitted. For a refused On, it is better to name both than to pick one silently.

caseHint turns that set into the sentence, with a leading blank so that it can follow a message directly, or into an empty string when there is no near miss. Joining the variants with "' or '" inside the quoted placeholder gives 'ON' or 'on', in the set's sorted order. The permitted spelling is the first argument of the UserMsg and the given text the second. A permitted text that itself contains %2 would have that token filled by the second argument, but a description probably never holds such a text.

With these in place, mode=Fast gives "Invalid parameter in set: 'mode'. Use 'fast' instead of 'Fast': upper and lower case matter." With mode=slow, caseVariants finds nothing, caseHint returns an empty string, and the text stays "Invalid parameter in set: 'mode'." The exception class, the method name "validateArgumentValue" and errtype::error are the same in both cases, so code that catches the error by family is not affected.

For essential groups I have to be more careful about which given names deserve a suggestion. A description may contain an optional File next to an essential file. If the user gives only File, that name is correct in its own right, and advising them to replace it would be wrong. nameHints therefore skips each given name that the description knows in exactly that spelling, which isDescribed tests against the list from allowedParameters.

nameHints builds that list itself instead of receiving it from its caller. It runs only when a group has already failed, so an accepted action pays nothing for it, and checkEssentialGroup keeps its present parameters. An action line can carry a very large number of arguments, so I prefer to keep the extra work on the path that ends in an exception.

A group with a fixed position has a second way to fail: one of its names is given, but not at the required position. If the group is file at position 0 and the arguments are File=a and file=b, the present message is "Essential parameter(s) file missing from position 0 in 'load'." Only the argument at that position matters here, so its name alone goes to nameHints, and the message ends with "Use 'file' instead of 'File': upper and lower case matter." Names given elsewhere would only distract.

The size test must still guard the index. When the position lies beyond the last argument, nothing is inserted into foundThere, nameHints loops over an empty set, and the present text remains. When the argument at the position has one of the group's names, the function returns before anything is inserted, as it does today. An unnamed argument has an empty name, which equals no non-empty name after lowering, so it never leads to a suggestion.

Several near misses in one action each get their own sentence. If a group consists of dir and file and the user gives Dir=x and File=y, the message suggests dir for Dir and then file for File, because the given names come from a sorted set. The wording repeats a little, but each sentence is complete, and the user can correct both names at once.

Tests should pin down the full text for mode=Fast and the unchanged text for mode=slow, both for the same description. For groups, I want File=a.txt against file, the same argument with an optional File also described, and the fixed position case with File=a and file=b. A position beyond the last argument should keep its message. One more case should permit both ON and on and give On. Each of these should also check that vdn::invalid is thrown and that the caller's name and argument list are untouched, so that the suggestion cannot be mistaken for acceptance. The default ActionDescription constructor creates this validator, so descriptions built that way get the clearer messages without any change of their own.

@@ -4,6 +4,9 @@
  * value checked, and each essential group must be represented. The first violation throws. The
  * caller's outputs are assigned only after all checks, so a refused action leaves them as they
  * were.
+ * Names and values are compared exactly. Where a refused text differs from a permitted one only in
+ * upper and lower case, the message ends with a sentence that gives the permitted spelling. The
+ * action is refused all the same.
  */
 #include "QORVDNCore/ActionValidator.h"
 
@@ -83,6 +86,33 @@
         std::find_if(p_allowed.begin(), p_allowed.end(),
                      [&p_name](const ActionParamDescription& p) { return p.getName() == p_name; });
     return found == p_allowed.end() ? s_unrestricted : *found;
+}
+
+// The permitted texts that equal p_given when the case of ASCII letters is ignored. There can be
+// more than one, as "on" and "ON" may both be permitted.
+std::set<std::string> caseVariants(const std::set<std::string>& p_permitted,
+                                   const std::string& p_given)
+{
+    const std::string lowered = StringUtilities::toLowerCase(p_given);
+    std::set<std::string> variants;
+    for (const std::string& permitted : p_permitted) {
+        if (StringUtilities::toLowerCase(permitted) == lowered)
+            variants.insert(permitted);
+    }
+    return variants;
+}
+
+// A sentence to append to the message that refuses p_given, with a leading blank; empty when no
+// permitted text is that close. Meant for texts that have no exact match.
+std::string caseHint(const std::set<std::string>& p_permitted, const std::string& p_given)
+{
+    const std::set<std::string> variants = caseVariants(p_permitted, p_given);
+    if (variants.empty())
+        return std::string();
+    UserMsg hint(" Use '%1' instead of '%2': upper and lower case matter.");
+    // The separator closes and reopens the quotes of the template: 'ON' or 'on'.
+    hint.addArg(StringUtilities::setToString(variants, "' or '")).addArg(p_given);
+    return hint.str();
 }
 
 void checkArgumentValue(const ActionArgument& p_argument, const ActionParamDescription& p_param,
@@ -96,7 +126,9 @@
         return;
     UserMsg msg("Invalid parameter in %1: '%2'.");
     msg.addArg(p_description.getName()).addArg(p_param.getName());
-    throw vdn::invalid(s_className, "validateArgumentValue", msg.str(), errtype::error);
+    // The message names only the parameter; the refused value appears in the hint, if there is one.
+    const std::string hint = caseHint(values, p_argument.getValue());
+    throw vdn::invalid(s_className, "validateArgumentValue", msg.str() + hint, errtype::error);
 }
 
 std::vector<ActionArgument> parseArguments(const RawAction& p_raw,
@@ -122,6 +154,29 @@
     return names;
 }
 
+bool isDescribed(const ParamList& p_allowed, const std::string& p_name)
+{
+    return std::any_of(p_allowed.begin(), p_allowed.end(),
+                       [&p_name](const ActionParamDescription& p) { return p.getName() == p_name; });
+}
+
+// One hint for each given name that misses a name of the group only by its case. A name that the
+// description knows in the given spelling is a parameter in its own right and gets no hint: with
+// an optional "File" and an essential "file", "File=x" is no misspelling.
+std::string nameHints(const std::set<std::string>& p_groupNames,
+                      const std::set<std::string>& p_givenNames,
+                      const ParseableActionDescription& p_description)
+{
+    // Built here and not handed in, as only a refused action needs it.
+    const ParamList allowed = allowedParameters(p_description);
+    std::string hints;
+    for (const std::string& given : p_givenNames) {
+        if (!isDescribed(allowed, given))
+            hints += caseHint(p_groupNames, given);
+    }
+    return hints;
+}
+
 // The members of a group are alternatives: one of them is enough. With a fixed position, a member
 // must also stand there. For arguments a=1 b=2 and position 1, the group {b, c} passes, while the
 // group {a} is present but fails for its place.
@@ -137,19 +192,33 @@
     if (!anyGiven) {
         UserMsg msg("Essential parameter(s) from %1 missing in '%2'.");
         msg.addArg(StringUtilities::setToString(names, ',')).addArg(p_description.getName());
-        throw vdn::invalid(s_className, "validateEssentialParameters", msg.str(), errtype::error);
+        // A name in the wrong case has passed the argument check as an unknown one, so the user
+        // is told of it here.
+        const std::string hints = nameHints(names, p_givenNames, p_description);
+        throw vdn::invalid(s_className, "validateEssentialParameters", msg.str() + hints,
+                           errtype::error);
     }
     if (!p_group.isFixedPos())
         return;
     const std::uint64_t position = p_group.getFixedPos();
+    // The name of the argument at the position when it is not one of the group's. Stays empty when
+    // there is no such argument.
+    std::set<std::string> foundThere;
     // The size test guards the index: a position beyond the last argument counts as missing.
-    if (p_arguments.size() > position && names.count(p_arguments[position].getName()) > 0)
-        return;
+    if (p_arguments.size() > position) {
+        const std::string& given = p_arguments[position].getName();
+        if (names.count(given) > 0)
+            return;
+        foundThere.insert(given);
+    }
     UserMsg msg("Essential parameter(s) %1 missing from position %2 in '%3'.");
     msg.addArg(StringUtilities::setToString(names, ','))
         .addArg(position)
         .addArg(p_description.getName());
-    throw vdn::invalid(s_className, "validateEssentialParameters", msg.str(), errtype::error);
+    // Names given at other positions have no part in this failure, so they get no hint.
+    const std::string hints = nameHints(names, foundThere, p_description);
+    throw vdn::invalid(s_className, "validateEssentialParameters", msg.str() + hints,
+                       errtype::error);
 }
 
 void checkEssentialParameters(const std::vector<ActionArgument>& p_arguments,
